When an on-screen script test fails, its message hides what became of the program. A missing line of output does not say whether the script still runs or has died, and a crash is reported as "exit status -1". Failure messages should state this, so crashes and stalls can be told apart.

Two helpers report failures here, and both leave out what a maintainer needs first. `PrintsSoon` polls the output until its deadline, then says which text is missing and shows what was printed. It never asks whether the program is still alive. `EndsCleanly` does wait for the end, but it prints only `ExitStatus`. `TChild` keeps that at -1 when a signal ended the program and puts the signal number in `EndSignal`, which this message ignores.

Suppose the script prints "shown" and then dies of signal 11 while a test waits for "tick 3\n". Today the message is `no "tick 3\n" in:` followed by the output, exactly as it would be for a timer that never fires in a healthy program. With the change, the first case has "(ended by signal 11)" before "in:" and the second has "(still running)". In `EndsCleanly` the same crash reads "exit status -1" today and will read "ended by signal 11". A script that exits with 1 still gives "exit status 1" there.

I want the wording for an ended program in one small helper, `Ending`, which both places share. It only reads `EndSignal` and `ExitStatus`, so it is meaningful only once the program has ended. `EndsCleanly` has already established that through `Wait`, and `PrintsSoon` has to ask `Finished` first. I ask before reading the output for the message, so that when the program is reported as ended, the output shown is everything it wrote. Returning early from `PrintsSoon` once the program ends would also save waiting time, but that changes how the helper waits, not what it reports, so I leave the loop alone.

The conditions for passing stay as they are: the text must still appear before the deadline, and the exit status must still be 0. A program ended by a signal already fails the status check, because -1 is not 0, so `EndsCleanly` needs no new branch. I give the bare signal number because it identifies the cause well enough without another header. No new test case is needed, since only the text of failures differs.

@@ -65,7 +65,10 @@
             if (Printed().find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Printed();
+        // Asked before the output is read: that of an ended program is complete.
+        const std::string state = app_->Finished() ? Ending() : "still running";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" (" << state << ") in:\n"
+                                             << Printed();
     }
 
     // The number of the program's visible window named `title`, once it is up.
@@ -81,12 +84,19 @@
                            std::to_string(y), "click", "1"});
     }
 
+    // How the program ended, for failure messages; only once it has ended.
+    // ExitStatus says nothing (-1) when a signal ended it, so that goes first.
+    std::string Ending() const {
+        if (app_->EndSignal != 0)
+            return "ended by signal " + std::to_string(app_->EndSignal);
+        return "exit status " + std::to_string(app_->ExitStatus);
+    }
+
     // The program ended by itself with status 0.
     ::testing::AssertionResult EndsCleanly() {
         if (!app_->Wait()) return ::testing::AssertionFailure() << "still running:\n" << Printed();
         if (app_->ExitStatus != 0)
-            return ::testing::AssertionFailure() << "exit status " << app_->ExitStatus << ":\n"
-                                                 << Printed();
+            return ::testing::AssertionFailure() << Ending() << ":\n" << Printed();
         return ::testing::AssertionSuccess();
     }
 
